When a load in the lexicon list test fails unexpectedly, the output does not say why, although the loader gives a reason. The test also accepts a directory failure that carries no message. Show the loader's reason, and require a message for the directory case, since the windows show that text to the user.

The test checks the successful loads with plain QVERIFY on ok(). If the two-record file or the missing file ever failed to load, Qt Test would print the expression loaded.ok() or none.ok() and the fact that it is false. The outcome already holds the cause in error(), so the most useful piece of information is dropped at the moment someone needs it. The directory case has a different gap: it calls loadLexiconLists on home_.path() and looks at ok() alone, so the text of the failure is never examined.

For the two successes I use QVERIFY2 with qPrintable(loaded.error()) and qPrintable(none.error()). error() returns an empty text on success, so passing the description is harmless when the load works. Reading value() first would be worse, because it is meant for a success and throws on a failed outcome. For the directory I keep the outcome in a variable, so that I can check both that it failed and that its message has content.

I do not compare the directory message with an exact sentence. Outcome promises a French message that the windows show as it is, but the wording belongs to the loader, and pinning it here would break the test on any rephrasing. I trim the message before testing it, because a text of spaces is as useless to the user as an empty one. If the directory is accepted by mistake, the description names the path that loaded.

Take a directory load that fails with an empty message. Under the present lines !ok() is true and the test passes; under the new lines the message check fails and says that no reason is given. Take a two-record file that cannot be opened. At present the output stops at loaded.ok() being false, whereas the new check prints the loader's own message next to it. The expectations on the missing file stay: size 0, and no file created. The loader should need no change, since giving a message on failure is what Outcome already promises.

@@ -60,7 +60,8 @@
     QVERIFY(writeFile(path, entry(1, QStringLiteral("amo"), QStringLiteral("   aimer, amant")) +
                                 entry(-3, QStringLiteral("Évandre")) + QByteArray(322, ' ')));
     const auto loaded = loadLexiconLists(path);
-    QVERIFY(loaded.ok());
+    // Should the load fail, the test output gives the loader's own reason.
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     QCOMPARE(loaded.value().size(), qint64(2));
     QCOMPARE(loaded.value().lemmas[0], QStringLiteral("amo"));
     QCOMPARE(loaded.value().translations[0], QStringLiteral("traduction de amo"));
@@ -71,14 +72,20 @@
     QCOMPARE(loaded.value().numbers, (std::vector<qint16>{1, -3}));
     QCOMPARE(loaded.value().lemmas[1], QStringLiteral("Évandre"));
 
-    // A missing file loads as an empty list and loading does not create it; a path that is a
-    // directory fails.
+    // A missing file loads as an empty list and loading does not create it.
     const QString missing = home_.file(QStringLiteral("absent.dat"));
     const auto none = loadLexiconLists(missing);
-    QVERIFY(none.ok());
+    QVERIFY2(none.ok(), qPrintable(none.error()));
     QCOMPARE(none.value().size(), qint64(0));
     QVERIFY(!QFileInfo::exists(missing));
-    QVERIFY(!loadLexiconLists(home_.path()).ok());
+
+    // A path that is a directory fails, and says why: the windows show the message as it is, so
+    // a blank one would leave the user without a reason. Its wording is the loader's own affair.
+    const QString directory = home_.path();
+    const auto failed = loadLexiconLists(directory);
+    QVERIFY2(!failed.ok(),
+             qPrintable(QStringLiteral("the directory %1 loaded as a lexicon").arg(directory)));
+    QVERIFY2(!failed.error().trimmed().isEmpty(), "the failed load gives no reason");
 }
 
 void TestLexiconLists::letterListingStopsAtTheFirstLaterInitial() {
